Text that shownInMessage prepares for an error message can come out damaged. The cut at the byte limit can fall inside a multi-byte UTF-8 character, so the message ends in a broken one before the dots. The text is also meant to stay on one line, yet DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through unchanged.

For well-formed UTF-8, the cut should leave whole characters within the limit, and each of those characters should appear as a single space, as ASCII control characters already do. Short ordinary text must look the same as today.

shownInMessage takes text.substr(0, longest), replaces every byte below 0x20 with a space, and appends three dots if the text was longer than the limit. Both steps work on bytes. That is exact for ASCII, but a unit name or a cell in a roster can hold any UTF-8 character, and the header promises a result on one line. The function has to respect characters in two respects: where it cuts, and what it blanks.

The cut is the clearer fault. Take 39 letters "a", then "é", then "b", with the default limit of 40. The text has 42 bytes, because "é" is C3 A9. The present substr keeps 40 bytes, so the line ends in a lone C3, and the dots follow directly. The result has 43 bytes and is not well-formed UTF-8, although the input was. Whatever displays the message then probably shows a replacement character, or refuses to convert the string at all.

The blanking has the matching gap. "Hood", then U+2028, then "Crack" is 12 bytes long, with the separator stored as E2 80 A8. None of those three bytes is below 0x20, so the present code returns the text unchanged, and a display that honours the separator breaks the message over two lines. U+0085, the next-line control, is C2 85 and slips through in the same way. So does DEL, which is 0x7F and therefore above the present bound.

For the cut I look at the byte at position longest, which is the first byte that would be left out. If it starts a character, the limit already lies between two characters and the cut stays where it is. If it is a continuation byte, I step back until I reach a byte that starts a character, and I cut before that byte. In the first example, position 40 holds A9 and position 39 holds C3, so the line keeps the 39 letters and the result is 42 bytes with the dots. The function only reads position longest after it has established that the text is longer than that.

Stepping back needs a bound, because shownInMessage does not require its input to be UTF-8. A well-formed character has at most three continuation bytes, so I go back at most three positions, and never further than the start of the text. If no starting byte turns up, the text is cut at the limit itself, as it is now. A long run of stray continuation bytes therefore still shows something. For malformed text, the step back may drop up to three bytes that a plain cut would have kept, which I accept in a shortened excerpt.

For the blanking I add a helper, controlLength, that reports how many bytes the control character or separator at the front of the text occupies, or 0 for anything else. The loop writes one space and skips that many bytes, or copies one byte and moves on. One space per character, not per byte, matches what a reader expects, and "Hood" U+2028 "Crack" becomes "Hood Crack" with 10 bytes. A carriage return followed by a line feed still gives two spaces, because those are two characters and I see no reason to change that result.

The obvious shortcut would be to widen the predicate in replace_if, but that cannot work. It sees a single byte, and 85 or A8 on its own may just as well be the tail of an ordinary letter, so blanking such bytes would wreck names that are fine today. The comparison has to start at the lead byte. Walking byte by byte is still safe, because C2 and E2 are never continuation bytes, so a match cannot begin in the middle of a well-formed character.

Decoding every character to a code point first is the other option. It would mean sharing the decoder in firstNonUtf8, which means pulling its loop apart for the sake of one range and two separators. Comparing the encoded bytes is shorter, and it raises no question about what to do with malformed sequences: they are copied as they stand. I prefer that to inventing a substitute character, which would be a further visible change that nothing here needs.

The cut does need the rule for which bytes start a character. That rule is already written out twice, once in the continuation check of firstNonUtf8 and once in the lambda of characterCount. A third copy would be awkward, so I give it a name, startsCharacter, and use it in all three places. The mask and the comparison are the same, so the position that firstNonUtf8 returns and the number that characterCount returns do not change.

The limit keeps its meaning as a maximum number of bytes taken from the text, and the dots still come on top of it. Hence the comment that a limit of 40 can give 43 bytes stays true, for instance for 40 ASCII letters followed by "é". The dots still depend on text.size() and not on the length of the finished line. That matters because blanking a separator now makes the line shorter without anything having been cut off. If even the first character does not fit the limit, the result is the dots alone.

RosterCsv.cpp and RosterJson.cpp both reach this function through small wrappers named shown, and the JSON one passes its own limit, so both profit without a change to the signature. Plain names and ordinary accented text within the limit come out byte for byte as before. The signedness remark about char moves along with the cast, because the comparison with 0x20 now sits in controlLength.

A test should pin the two examples above with their exact results, and a three-byte and a four-byte character straddling the limit at every offset, checking with isUtf8 that the result is well-formed. It should also cover a character that ends exactly at the limit and is kept, a limit of 0, DEL, both ends of the range U+0080 to U+009F, and U+00A0 just above it, which must pass unchanged. A run of stray continuation bytes longer than the limit deserves a case as well, since it exercises the fallback.

@@ -11,10 +11,46 @@
 // locale, so the bytes of multi-byte UTF-8 characters pass unchanged. Comparison and lowerCase
 // share this one folding, so two texts are equal ignoring case exactly when their lowered forms
 // are the same. The UTF-8 check decodes one sequence at a time and reports the offset of the first
-// bad one.
+// bad one. Text for a message is cut between characters, and a control character or line separator
+// in it is blanked as a whole, however many bytes it has.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(char a, char b) { return lower(a) == lower(b); }
+
+// Every byte but the continuation bytes starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The longest beginning of the text that has at most `longest` bytes and splits no character.
+std::string_view wholeCharacters(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+    // such text is cut at the limit itself.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(longest, 3); ++back) {
+        if (startsCharacter(text[longest - back]))
+            return text.substr(0, longest - back);
+    }
+    return text.substr(0, longest);
+}
+
+// How many bytes the control character or line separator at the front of the text has, or 0 if
+// something else is there. The text must not be empty.
+std::size_t controlLength(std::string_view text)
+{
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
+    // for control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F; U+0085, "next line", is one of them.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
 
 } // namespace
 
@@ -50,11 +86,21 @@
 
 std::string shownInMessage(std::string_view text, std::size_t longest)
 {
-    std::string line(text.substr(0, longest));
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-    // blanked like control characters.
-    std::ranges::replace_if(
-        line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const std::string_view kept = wholeCharacters(text, longest);
+    std::string line;
+    line.reserve(kept.size());
+    std::size_t i = 0;
+    while (i < kept.size()) {
+        const std::size_t blanked = controlLength(kept.substr(i));
+        if (blanked > 0) {
+            line.push_back(' ');
+            i += blanked;
+        } else {
+            // Other characters are copied byte by byte, and so is anything that isn't UTF-8.
+            line.push_back(kept[i]);
+            ++i;
+        }
+    }
     // The dots come on top of the limit, so a limit of 40 can give 43 bytes.
     return text.size() > longest ? line + "..." : line;
 }
@@ -91,7 +137,7 @@
             return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u)
+            if (startsCharacter(text[i + k]))
                 return i;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             point = point << 6 | (next & 0x3Fu);
@@ -107,9 +153,7 @@
 
 std::size_t characterCount(std::string_view utf8)
 {
-    // Every byte but the continuation bytes starts a character.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+    return static_cast<std::size_t>(std::ranges::count_if(utf8, startsCharacter));
 }
 
 } // namespace keldra
